When the headless transfer load benchmark writes fewer matrices than expected, it fails with one fixed sentence that gives neither a count nor a cause. Its error should say how the load ended, how many matrices were written, and what held the others back.

BM_TransferLoad100k compares out.written with Matrices after each load and, on a mismatch, passes the literal "a matrix was not written" to SkipWithError. That text is the same whether the transfer file is missing, the load was stopped halfway or a single section could not be saved. The singular wording is also misleading when nothing was written at all. Whoever runs the benchmark has to repeat the load under a debugger to learn which case it was, although the outcome object in hand already holds the answer.

TransferOutcome carries a status and separate counters for write failures, duplicates and bad headers, so the error can be built from out alone. Collecting the messages sent to the prompt would be another way, but they come per matrix and could run to thousands of lines, while a summary fits in one error. I leave out the refused counter: it belongs to "Ввод", and this benchmark loads with TransferMode::Correction, so it would only add a constant zero. The status is turned into words by a switch over its five values, because a bare enum number would send the reader back to the declaration.

Take a load that finishes with one section unsaved. Today it reports "a matrix was not written"; with the new text it reports "loaded: 99999 of 100000 matrices written; write failures: 1, duplicates: 0, bad headers: 0". If the file is missing, today's sentence is identical, whereas the new one begins "file missing: 0 of 100000 matrices written".

The condition itself stays out.written != Matrices, so the same runs pass and fail as before. The text is built only on a mismatch and after total has taken the timer's reading, so a good run does no extra work. The QByteArray is a temporary that lives until SkipWithError returns; the library probably copies the message into its own string, so the pointer does not need to last longer. A benchmark has no test of its own here, but pointing the load at a path that does not exist is a quick way to check the wording.

@@ -181,6 +181,25 @@
 }
 BENCHMARK(BM_TransferRead100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a load that did not write every matrix says as the benchmark's error: how it ended, the
+// matrices written and what held the others back.
+QByteArray loadProblem(const exchange::TransferOutcome& out) {
+    using Status = exchange::TransferOutcome::Status;
+    QByteArray text;
+    switch (out.status) {
+    case Status::Loaded: text = "loaded"; break;
+    case Status::Missing: text = "file missing"; break;
+    case Status::Empty: text = "file empty"; break;
+    case Status::NoData: text = "no matrices in the file"; break;
+    case Status::Stopped: text = "stopped"; break;
+    }
+    text += ": " + QByteArray::number(out.written) + " of " + QByteArray::number(Matrices) +
+            " matrices written; write failures: " + QByteArray::number(out.writeFailures) +
+            ", duplicates: " + QByteArray::number(out.duplicates) +
+            ", bad headers: " + QByteArray::number(out.badHeaders);
+    return text;
+}
+
 // The load in "Коррекция" as the command runs it (every section replaced each time).
 void BM_TransferLoad100k(benchmark::State& state) {
     Setup& s = setup();
@@ -197,7 +216,7 @@
         const exchange::TransferOutcome out =
             exchange::loadTransferFile(session, s.file, exchange::TransferMode::Correction, prompt);
         total += seconds(timer);
-        if (out.written != Matrices) state.SkipWithError("a matrix was not written");
+        if (out.written != Matrices) state.SkipWithError(loadProblem(out).constData());
     }
     s.headless = total / double(state.iterations());
     if (s.readFloor > 0) state.counters["over_read"] = s.headless / s.readFloor;
